The save-kill test always uses the same random seed, 25 rounds and waits of 2 to 120 ms before each kill. Trying other kill moments, running longer, or waiting longer on a slow build means changing the source, and a failure does not say after which wait the child was killed.

Let the environment variables SAVE_KILL_ROUNDS, SAVE_KILL_SEED and SAVE_KILL_MAX_MS set these three values. Unset variables keep today's values, and an unusable value must fail the test with a clear message. Failures should name the settings, and inside a round also the round and its wait. The closing output line should name the settings too.

The test forks a child that saves in a loop, sleeps for a random time and sends SIGKILL. Its worth depends on where in the save those kills land. At present the generator is constructed as std::mt19937 random(12345), the loop runs while round is less than 25, and the wait is drawn from 2'000 to 120'000 microseconds. All three are literals, so each run asks for the same 25 waits, and only scheduling and machine speed move the actual kill moment.

That is right for the everyday run, which should be short and steady. It is a poor fit for the other use of such a test, which is to search for a rare bad moment over many rounds or with a different seed. It also fits slow builds badly. If the child needs most of 120 ms just to open the class, as is probably the case under a sanitizer, most kills land before the first save and the rounds prove little.

The second gap is in what a failure tells. The drawn wait goes straight into usleep and is never stored, so no message can mention it. With one fixed seed a reader could recompute it, but once the seed can vary, a failure without its settings cannot be replayed. The option and the reporting therefore belong together.

I use environment variables and not command-line flags. The file has no main of its own, so flags would have to be handled somewhere else, whereas std::getenv works from inside the test however it is started. Turning the case into a parameterised test over several seeds is another possibility, but that makes every ordinary run longer and still fixes the choice at compile time.

The three values live in a small struct, KillPlan, whose defaults are 25, 12345 and 120. With no variable set, the distribution still gets 2'000 and 120'000 as bounds and the generator still gets 12345, so the sequence of waits is the same as today. I draw the wait before fork instead of after it, because the trace needs it. One draw per round in the same order leaves the sequence untouched.

A mistyped value must not fall back to the default silently. Someone who sets SAVE_KILL_ROUNDS=1e4 and sees a green test would believe that ten thousand rounds ran. So parseSetting accepts only a complete decimal number within a range, and anything else is a fatal failure that names the variable, the range and the text given. An ASSERT only leaves the function it stands in, so the test itself checks HasFatalFailure() and returns before any child is forked. A side benefit is that two bad variables are both reported in one run.

The ranges need some thought. Zero rounds would let the test pass without a single kill, so the lower bound for rounds is 1; the upper bound of 100000 merely stops absurd input. The seed may be any 32-bit value, which is what std::mt19937 works with. The longest wait cannot be below the shortest, 2 ms, because uniform_int_distribution requires its lower bound not to exceed its upper one. It stops at 999 ms because usleep is only portable for less than one million microseconds.

For parsing I take std::from_chars and not std::stoul. The latter skips leading blanks, accepts a minus sign by wrapping the value, and throws on bad input. With an unsigned type from_chars rejects a sign and a leading blank, reports overflow as an error, and returns where it stopped, so trailing text such as "5ms" is caught by comparing that pointer with the end.

Two examples show the difference. With SAVE_KILL_ROUNDS=200 and SAVE_KILL_MAX_MS=500, the present code ignores both and runs 25 rounds with waits up to 120'000 microseconds; the new code runs 200 rounds with waits from 2'000 to 500'000 microseconds. With SAVE_KILL_MAX_MS=1000, the present code again runs as usual, while the new code stops at once with: SAVE_KILL_MAX_MS must be a whole number from 2 to 999, not "1000".

For reporting I use SCOPED_TRACE, because it attaches to every assertion in its scope without touching the individual messages. One trace at the top of the test carries the plan as variable assignments that can be copied to a shell, so a failure after the loop has it too. A second trace inside the loop adds the round and the wait. The closing line on standard output keeps its text and gains the plan in brackets, so a passing run with unusual settings is recognisable as such. Anything that reads that line would notice the addition.

The same seed repeats the waits and not the exact instruction at which the child dies, since the scheduler still has its say. I state that in the comment at the top, so that nobody takes a replay that passes for proof that a failure was imaginary. The loop counter becomes std::uint32_t to match plan.rounds, which avoids a comparison between signed and unsigned values.

The parser deserves its own quick case, because its mistakes would otherwise show only when someone mistypes a variable. It should pin both ends of the range, the largest 32-bit seed, and a set of refused texts: empty, just outside the range, signed, padded with a blank, with a unit, hexadecimal, and 4294967301. The last one would become 5 if it wrapped to 32 bits, so it shows that overflow is rejected and not folded into the range. That case calls parseSetting directly and leaves the process environment alone, so it cannot disturb the kill test.

@@ -3,6 +3,12 @@
 // file is always one complete version, every kept version opens, the lock
 // the child left is stale, and the temporary files a kill leaves behind are
 // neither taken for data nor left lying after the next save.
+//
+// Environment variables change the run, for a longer search or a slow build:
+//   SAVE_KILL_ROUNDS  how many children are killed (25)
+//   SAVE_KILL_SEED    seed of the waits before the kills (12345)
+//   SAVE_KILL_MAX_MS  longest wait before a kill, in milliseconds (120)
+// The same seed repeats the waits, not the exact instruction a kill hits.
 #include "classfile/ClassLock.h"
 #include "classfile/RecoveryFile.h"
 #include "classfile/VersionBackups.h"
@@ -10,10 +16,16 @@
 #include "WorkProtectionSupport.h"
 #include "support/ScriptedPrompter.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,10 +66,63 @@
 }
 
 bool isTemporary(const fs::path& p) { return p.filename().string().starts_with("."); }
+
+constexpr std::uint32_t kShortestWaitMs = 2;
+constexpr std::uint32_t kLongestWaitMs = 999;   // usleep takes less than a second
+
+// How often and when the children are killed.
+struct KillPlan {
+    std::uint32_t rounds = 25;
+    std::uint32_t seed = 12345;
+    std::uint32_t maxWaitMs = 120;
+
+    // As variable assignments, to start the same run again.
+    std::string text() const
+    {
+        return "SAVE_KILL_ROUNDS=" + std::to_string(rounds) + " SAVE_KILL_SEED=" + std::to_string(seed) +
+               " SAVE_KILL_MAX_MS=" + std::to_string(maxWaitMs);
+    }
+};
+
+// A whole decimal number from `low` to `high`; nullopt for anything else.
+std::optional<std::uint32_t> parseSetting(std::string_view text, std::uint32_t low, std::uint32_t high)
+{
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// Replaces `setting` when the variable is set; an unusable value fails the test.
+void readSetting(const char* variable, std::uint32_t low, std::uint32_t high, std::uint32_t& setting)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return;
+    const auto value = parseSetting(text, low, high);
+    ASSERT_TRUE(value.has_value()) << variable << " must be a whole number from " << low << " to " << high
+                                   << ", not \"" << text << "\"";
+    setting = *value;
+}
+
+KillPlan planFromEnvironment()
+{
+    KillPlan plan;
+    readSetting("SAVE_KILL_ROUNDS", 1, 100'000, plan.rounds);
+    readSetting("SAVE_KILL_SEED", 0, UINT32_MAX, plan.seed);
+    readSetting("SAVE_KILL_MAX_MS", kShortestWaitMs, kLongestWaitMs, plan.maxWaitMs);
+    return plan;
+}
 } // namespace
 
 TEST(SaveKilled, ClassFileIsAlwaysOneCompleteVersion)
 {
+    const KillPlan plan = planFromEnvironment();
+    if (HasFatalFailure())
+        return;
+    SCOPED_TRACE(plan.text());
     TempDir dir;
     const fs::path file = dir / "7a.RVK";
     OpenClass setup{SchoolType::RegionaleSchule, dir.path(), RandomSource(1)};
@@ -70,14 +135,17 @@
     const ByteVec versionB = readBytes(dir / "b.tmp");
     fs::remove(dir / "b.tmp");
 
-    std::mt19937 random(12345);
+    std::mt19937 random(plan.seed);
     int leftovers = 0;
-    for (int round = 0; round < 25; ++round) {
+    for (std::uint32_t round = 0; round < plan.rounds; ++round) {
+        const useconds_t wait =
+            std::uniform_int_distribution<useconds_t>(kShortestWaitMs * 1'000, plan.maxWaitMs * 1'000)(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(wait) + " microseconds");
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
             saveForever(file);
-        usleep(std::uniform_int_distribution<useconds_t>(2'000, 120'000)(random));
+        usleep(wait);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -115,5 +183,15 @@
         if (isTemporary(e.path()) && e.path().filename().string().find(".RVK.tmp") != std::string::npos)
             stillThere.push_back(e.path());
     EXPECT_TRUE(stillThere.empty()) << stillThere.front();
-    std::cout << "temporary files seen after the kills: " << leftovers << "\n";
+    std::cout << "temporary files seen after the kills: " << leftovers << " (" << plan.text() << ")\n";
 }
+
+TEST(SaveKilled, SettingsAreWholeNumbersInTheirRange)
+{
+    EXPECT_EQ(parseSetting("2", 2, 999), 2u);
+    EXPECT_EQ(parseSetting("999", 2, 999), 999u);
+    EXPECT_EQ(parseSetting("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    // The last one would be 5 if it wrapped around.
+    for (const char* text : {"", "1", "1000", "-5", "+5", " 5", "5 ", "5ms", "0x10", "4294967301"})
+        EXPECT_FALSE(parseSetting(text, 2, 999).has_value()) << "\"" << text << "\"";
+}
